The control channel's answers leave a client guessing where and whether it can click. An open dialog reports its line edits and tables but no push buttons, check boxes or combo boxes. Table rows and contact rows come back as bare text without a position. Side bar entries, context menu rows and tray menu entries do not say whether they are enabled. Report visible buttons and combo boxes, and give rows and side bar entries their state and the part of them that scrolling and clipping leave in sight, empty when nothing is. Existing keys must keep their names, values and order of entries.

The channel only reads the interface. A client that wants to act sends clicks and keys through the display server, so the most useful thing an answer can contain is a position that is safe to click, together with the state of what is there. The present builders give that only in part, and the gaps differ from one answer to the next.

The clearest gap is in `AddContents`. It collects line edits and item views and writes them as `edits` and `tables`. A confirmation dialog with two push buttons and a label therefore comes back with two empty arrays. The client learns that a window exists but not how to answer it. Check boxes and combo boxes are missing in the same way.

The second gap is the rows. A table entry holds the cell texts in `rows` and one `rect` for the whole view, and the rows come straight from the model, so those scrolled out of sight are included. A client that wants the fourth row has to guess row heights and the scroll offset. The contacts answer has the same problem in a stronger form, because its `rows` array holds names only.

The third gap is state. A side bar entry has its caption, level, `expanded`, `bold`, `shown` and `rect`, but nothing tells whether it is enabled or selected, and the arrow that expands it has no position. Context menu rows and tray menu entries also lack their enabled state, so a click that does nothing looks the same as a click that missed.

For positions I do not want to reuse `GlobalRect` alone. It gives the full rectangle of a widget whether or not a scroll area cuts it off, and `ShownOnScreen` only means "not hidden". I add `InSight`, which takes a rectangle in a widget's coordinates, intersects it with that widget and then with each ancestor up to the window, and finally moves it to the screen. If nothing remains it returns a null rectangle, which `RectJson` writes as four zeros.

The code suggests one alternative, which is to make the existing `rect` values clipped. That would silently change what present clients read, and the full rectangle is still useful for measuring layout. I keep `rect` as it is and write the clipped rectangle under a separate key, `click`. Qt's `visibleRegion` is another candidate, but it also subtracts overlapping siblings, and the bounding rectangle of a region with a hole can have a centre that is covered. Clipping by ancestors is simpler to predict, and the comment says that covering widgets and windows are not considered.

Take a button at (10, 380), 80 x 30, in a scroll viewport of 300 x 400 that sits at the corner of a window whose origin is (100, 50) on the screen. Today the button does not occur in the answer at all. With the new lines it occurs with `click` at (110, 430) and a size of 80 x 20, because the lower ten pixels are cut off. Scrolled down to y = 400 it is still listed, but with four zeros, so the client knows that it must scroll first.

Now take a table whose viewport is 300 x 100 with its corner at (200, 150) on the screen, and whose rows are 30 high and as wide as the viewport. Today the row with index 3 is only an array of strings. With the new lines the matching entry of `places` has `click` at (200, 240) with a size of 300 x 10. The row with index 4 starts at y = 120, lies outside the viewport and gets four zeros.

I put these entries into a parallel array `places` instead of turning each row into an object. `rows` is an array of string arrays in tables and an array of names in the contacts answer, and a client that indexes into either must keep working. Because both arrays are filled in the same loop, entry i of `places` always belongs to row i, including a contact row whose ID is no longer found and whose name is empty.

For an item view, the row rectangle is the union of `visualRect` over the columns, taken in viewport coordinates and clipped from the viewport upwards. Hidden columns give a null rectangle, which the union ignores. A row counts as selected as soon as one of its cells is selected, because requiring a fully selected row would report nothing in a view that selects single cells. The row counts as enabled when the view is enabled and at least one cell is. Header views are item views too and answer `visualRect` with an empty rectangle, so they simply get zeros.

The painted rows need their own path, since they have no widget. `InSight` for an `FmxControl` starts from the rectangle that `GlobalRect` already computes, finds the nearest control with a widget, and clips within that. Contact rows and context menu rows share the base class `TRowItem`, which holds `Rectangle`, `Enabled()` and `Selected()`, so one small overload of `RowPlace` serves both. If a row's body has been freed, its pointer is null and the result is again four zeros. This relies on `AbsoluteRect` taking the scroll offset into account, which the existing `rect` of the popup rows probably relies on as well.

In the side bar the arrow is written only when the button has children and an arrow image exists, because without children there is nothing to expand. A hidden arrow yields zeros. `Enabled()` of a side bar button is false while its controls do not exist, which is the right answer for a client that wants to click. Context menu rows additionally report `submenu`, because clicking such a row probably leads to another step instead of an action. A tray separator reports false, since it cannot be triggered.

Buttons carry their text, object name and tool tip, because an icon button usually has no text and would otherwise be anonymous. `checked` appears only for checkable buttons, so that its absence is meaningful. Combo boxes give the current text and all item texts. Both lists skip hidden widgets through `ShownOnScreen`, as the line edits and tables already do, and both are written even when empty, like `edits` and `tables`.

A test should open a dialog with an enabled button, a disabled button and a checked check box, and compare text, `enabled` and `checked`. A second case should place a button in a scroll area and check the partly cut and the fully scrolled positions. A third should fill a table longer than its viewport, check that `places` and `rows` have equal length, that the last row has zeros, and that selecting one cell marks exactly its row. Finally, the old keys should be compared with their present values, since existing clients depend on them.

@@ -10,11 +10,14 @@
 
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -76,6 +79,62 @@
   return W && W->isVisible() && W->window()->isVisible();
 }
 
+// The part of Area, a rectangle in W's coordinates, that W and its ancestors leave in sight, as a
+// rectangle on the screen. The answers carry it as "click": a point inside it hits the control,
+// unless a sibling widget or another window covers it, which is not looked at. Empty (four zeros
+// in the answer) when W is hidden or Area is scrolled or clipped away.
+QRect InSight(const QWidget* W, QRect Area) {
+  if (!ShownOnScreen(W)) return {};
+  const QWidget* w = W;
+  Area &= w->rect();
+  // Each step up cuts off what lies outside the parent. A button at y = 380, 30 high, in a
+  // viewport 400 high keeps a height of 20; at y = 400 nothing is left of it.
+  while (!w->isWindow() && w->parentWidget()) {
+    Area.translate(w->pos());
+    w = w->parentWidget();
+    Area &= w->rect();
+  }
+  // An empty rectangle must not be moved: it would come out with a position.
+  return Area.isEmpty() ? QRect() : Area.translated(w->mapToGlobal(QPoint(0, 0)));
+}
+
+// The same for a whole control; a painted one is clipped by the nearest ancestor with a widget.
+QRect InSight(const FmxControl* Control) {
+  if (!Control || !Control->Visible()) return {};
+  const QRect all = GlobalRect(Control);
+  for (const FmxControl* c = Control; c; c = c->ParentControl()) {
+    if (const QWidget* w = c->Widget())
+      return InSight(w, QRect(w->mapFromGlobal(all.topLeft()), all.size()));
+  }
+  return {};
+}
+
+// Place and state of a top-level row of an item view. One selected or enabled cell is enough for
+// the row to count as selected or enabled.
+QJsonObject RowPlace(const QAbstractItemView* V, int Row) {
+  const QAbstractItemModel* m = V->model();
+  QRect area;
+  bool enabled = false;
+  for (int c = 0; c < m->columnCount(); ++c) {
+    const QModelIndex index = m->index(Row, c);
+    // Relative to the viewport; a hidden cell gives a null rectangle, which adds nothing.
+    area |= V->visualRect(index);
+    enabled = enabled || m->flags(index).testFlag(Qt::ItemIsEnabled);
+  }
+  const QItemSelectionModel* selection = V->selectionModel();
+  const bool selected = selection && selection->rowIntersectsSelection(Row, QModelIndex());
+  return QJsonObject{{QStringLiteral("click"), RectJson(InSight(V->viewport(), area))},
+                     {QStringLiteral("enabled"), V->isEnabled() && enabled},
+                     {QStringLiteral("selected"), selected}};
+}
+
+// Place and state of a painted row of the kit's lists.
+QJsonObject RowPlace(const TRowItem* Row) {
+  return QJsonObject{{QStringLiteral("click"), RectJson(InSight(Row->Rectangle.data()))},
+                     {QStringLiteral("enabled"), Row->Enabled()},
+                     {QStringLiteral("selected"), Row->Selected()}};
+}
+
 void AddButtons(TFloatButtons* List, int Level, QJsonArray& Out) {
   if (!List) return;
   // The tree is written flat, each button directly followed by its children one level deeper:
@@ -87,21 +146,27 @@
                   {QStringLiteral("id"), QString::fromUtf8(b->ID())},
                   {QStringLiteral("right"), b->RightCaption},
                   {QStringLiteral("level"), Level},
-                  {QStringLiteral("expanded"), b->Expanded()}};
-    // A button without a caption label has no "bold", "shown" or "rect" key.
+                  {QStringLiteral("expanded"), b->Expanded()},
+                  {QStringLiteral("enabled"), b->Enabled()},
+                  {QStringLiteral("selected"), b->Selected()}};
+    // A button without a caption label has no "bold", "shown", "rect" or "click" key.
     if (b->LabelCaption) {
       o.insert(QStringLiteral("bold"), b->LabelCaption->Font().bold());
       o.insert(QStringLiteral("shown"), ShownOnScreen(b->LabelCaption));
       // The cast selects the QWidget overload of GlobalRect.
       o.insert(QStringLiteral("rect"), RectJson(GlobalRect(static_cast<QWidget*>(b->LabelCaption.data()))));
+      o.insert(QStringLiteral("click"), RectJson(InSight(b->LabelCaption.data())));
     }
     if (b->RightLabelCaption) o.insert(QStringLiteral("rightShown"), b->RightLabelCaption->Text());
+    // The arrow expands and collapses, so it is given only where there are children.
+    if (b->ArrowImage && b->FloatButtons && b->FloatButtons->Count() > 0)
+      o.insert(QStringLiteral("arrow"), RectJson(InSight(b->ArrowImage.data())));
     Out.append(o);
     AddButtons(b->FloatButtons, Level + 1, Out);
   }
 }
 
-// The line edits and item views below a widget, as a user sees them.
+// The line edits, item views, buttons and combo boxes below a widget, as a user sees them.
 void AddContents(QWidget* Root, QJsonObject& Out) {
   QJsonArray edits, tables;
   // findChildren descends through the whole object tree, so the contents of a visible child window
@@ -115,19 +180,47 @@
   for (QAbstractItemView* v : Root->findChildren<QAbstractItemView*>()) {
     if (!ShownOnScreen(v) || !v->model()) continue;
     const QAbstractItemModel* m = v->model();
-    QJsonArray rows;
+    QJsonArray rows, places;
     // Rows come from the model, so those scrolled out of sight are included, but only the top
     // level of a tree model. Two rows of three columns give two arrays of three strings.
+    // Entry i of "places" belongs to row i.
     for (int r = 0; r < m->rowCount(); ++r) {
       QJsonArray cells;
       for (int c = 0; c < m->columnCount(); ++c) cells.append(m->index(r, c).data().toString());
       rows.append(cells);
-    }
-    tables.append(
-        QJsonObject{{QStringLiteral("rows"), rows}, {QStringLiteral("rect"), RectJson(GlobalRect(v))}});
+      places.append(RowPlace(v, r));
+    }
+    tables.append(QJsonObject{{QStringLiteral("rows"), rows},
+                              {QStringLiteral("places"), places},
+                              {QStringLiteral("rect"), RectJson(GlobalRect(v))}});
+  }
+  QJsonArray buttons, combos;
+  for (QAbstractButton* b : Root->findChildren<QAbstractButton*>()) {
+    if (!ShownOnScreen(b)) continue;
+    // A button with only an icon has no text; its name or hint tells what it is.
+    QJsonObject o{{QStringLiteral("text"), b->text()},
+                  {QStringLiteral("name"), b->objectName()},
+                  {QStringLiteral("hint"), b->toolTip()},
+                  {QStringLiteral("enabled"), b->isEnabled()},
+                  {QStringLiteral("click"), RectJson(InSight(b, b->rect()))}};
+    // Only check boxes, radio buttons and other checkable buttons have a "checked" key.
+    if (b->isCheckable()) o.insert(QStringLiteral("checked"), b->isChecked());
+    buttons.append(o);
+  }
+  for (QComboBox* c : Root->findChildren<QComboBox*>()) {
+    if (!ShownOnScreen(c)) continue;
+    QJsonArray items;
+    for (int i = 0; i < c->count(); ++i) items.append(c->itemText(i));
+    combos.append(QJsonObject{{QStringLiteral("text"), c->currentText()},
+                              {QStringLiteral("name"), c->objectName()},
+                              {QStringLiteral("items"), items},
+                              {QStringLiteral("enabled"), c->isEnabled()},
+                              {QStringLiteral("click"), RectJson(InSight(c, c->rect()))}});
   }
   Out.insert(QStringLiteral("edits"), edits);
   Out.insert(QStringLiteral("tables"), tables);
+  Out.insert(QStringLiteral("buttons"), buttons);
+  Out.insert(QStringLiteral("combos"), combos);
 }
 
 QJsonObject Sidebar() {
@@ -166,15 +259,17 @@
   // The contacts view paints its rows: their names in list order.
   if (auto* kontakte = dynamic_cast<TViewKontakte*>(ViewKontakte);
       kontakte && kontakte->MultiList && Kontakte) {
-    QJsonArray names;
+    QJsonArray names, places;
     TMultiItems* rows = kontakte->MultiList->MultiItems;
     for (int i = 0; rows && i < rows->Count(); ++i) {
       // The row's TagString carries the contact's ID. An ID that is no longer found adds an empty
       // name instead of being skipped, so index i here stays row i of the list.
       const TKontakt* k = Kontakte->KontaktOfID(rows->GetItem(i)->TagString.toLatin1());
       names.append(k ? k->Anzeigename() : QString());
+      places.append(RowPlace(rows->GetItem(i)));
     }
     out.insert(QStringLiteral("rows"), names);
+    out.insert(QStringLiteral("places"), places);
   }
   return out;
 }
@@ -205,8 +300,11 @@
     TInfoItems* items = form->ListPanelPopupForm->InfoItems;
     for (int i = 0; items && i < items->Count(); ++i) {
       TInfoItem* item = items->GetItem(i);
-      rows.append(QJsonObject{{QStringLiteral("caption"), item->Caption},
-                              {QStringLiteral("rect"), RectJson(GlobalRect(item->Rectangle.data()))}});
+      QJsonObject o = RowPlace(item);
+      o.insert(QStringLiteral("caption"), item->Caption);
+      o.insert(QStringLiteral("submenu"), item->HasSubMenu);
+      o.insert(QStringLiteral("rect"), RectJson(GlobalRect(item->Rectangle.data())));
+      rows.append(o);
     }
   }
   return QJsonObject{{QStringLiteral("rows"), rows}};
@@ -229,6 +327,7 @@
       for (QAction* a : menu->actions())
         entries.append(QJsonObject{
             {QStringLiteral("text"), a->isSeparator() ? QStringLiteral("-") : a->text()},
+            {QStringLiteral("enabled"), a->isEnabled() && !a->isSeparator()},
             {QStringLiteral("rect"), RectJson(QRect(menu->mapToGlobal(menu->actionGeometry(a).topLeft()),
                                                     menu->actionGeometry(a).size()))}});
       out.insert(QStringLiteral("menu"), entries);
